The medicine record tests should cover what the user reads in the "Drugs and Medicine" list. Today a dosage could be kept correctly while its cell showed something else, and the empty-list text could be missing, without a test failing. Check that a typed dosage is shown before and after saving, and that the empty-list text is up only while the list has no lines.

The helpers at the top give the tests `medicineList()` and `medicineGrid()`, so they can reach the grid and its view, and the helper after them finds a line's row by its generic name. There is no helper beside them for the text a cell displays. A test that wants to know whether a line is right therefore probably asks the dataset or the database. Those are the right places to check storage, but neither shows that the list follows the record. If the model stopped passing on a row change, the stored value would still be right while the doctor read an old one.

I add a small helper, `shownText`, which takes a row and a field name and reads the cell through the grid's model with the default display role. That is the role a table view paints from. Calling `displayText` on the model would be shorter, but going through the index also gives empty text for a row of -1, so a missing line fails the comparison instead of indexing out of range. Comparing screenshots would be fragile and would depend on the fonts.

The first new case types "500MG TID" as the dosage of the amoxicillin line. It calls `commitEdits()` rather than pressing Return, because Qt's item delegate handles Return through a queued call and the cell might not be written when the next check runs. Then `shownText` must give "500MG TID". After the save the row is looked up again, because the record may be reloaded with fewer lines, and the text must still be the same. With the present lines, a cell left blank after that reload has no check here to catch it. With the new ones, the comparison of "" with "500MG TID" fails. The case also compares the model's row count with the record count, so leftover rows are noticed.

The second new case concerns the empty-list text. `DatasetGrid` offers `isShowingEmptyText()` and `emptyText()`, so the test needs no access to the label itself. The showcase admission should have no stored medicine lines when it is opened, so the text should be up before generation and gone afterwards. The case then removes the lines one at a time through the list's "Delete" entry. With one line left the text must still be hidden, and with none left it must be back. A grid that refreshed the text only when the dataset opens would pass the first two checks and fail the last one.

I only require the empty text to be non-empty and do not fix its wording, since a list may set its own through `setEmptyText`. The loop counts down from the number of generated lines, so a "Delete" entry that does nothing ends in a failed assertion instead of an endless loop. The program itself needs no change, and the existing cases keep their checks.

@@ -33,6 +33,13 @@
 
 DatasetGrid* medicineList() { return EditorScreen(f_RFA).grid("Drugs and Medicine"); }
 QTableView* medicineGrid() { return medicineList()->view(); }
+
+// The text the list shows in the cell, as the user reads it; empty for no such row.
+QString shownText(int row, const QString& field)
+{
+    const DatasetTableModel* model = medicineList()->model();
+    return model->index(row, model->columnOf(field)).data().toString();
+}
 
 // The grid row of the line whose generic name starts so; -1 when none.
 int rowOf(const QString& generic)
@@ -151,6 +158,40 @@
     EXPECT_EQ(scalar("SELECT CANCELLEDBY FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'Y'", {{"ID", kShowcase}})
                   .toLongLong(),
               userId());
+}
+
+TEST_P(MedicineTab, TheListShowsTheTypedDosageBeforeAndAfterSaving)
+{
+    open(kShowcase);
+    generate();
+    const int amoxicillin = rowOf("AMOXICILLIN");
+    auto* dosage = qobject_cast<QLineEdit*>(editCell(amoxicillin, "DOSAGE"));
+    ASSERT_TRUE(dosage);
+    dosage->selectAll();
+    QTest::keyClicks(dosage, "500MG TID");
+    medicineList()->commitEdits();
+    EXPECT_EQ(shownText(amoxicillin, "DOSAGE"), "500MG TID");
+    EXPECT_EQ(medicineList()->model()->rowCount(), dm_1->tb_Drugs.recordCount());
+
+    click(screen().button("&Save Medicine Record"));
+    EXPECT_EQ(shownText(rowOf("AMOXICILLIN"), "DOSAGE"), "500MG TID");
+    EXPECT_EQ(medicineList()->model()->rowCount(), dm_1->tb_Drugs.recordCount());
+}
+
+TEST_P(MedicineTab, TheListSaysWhenItIsEmpty)
+{
+    open(kShowcase);
+    clickTab(tab::kDrugs);
+    EXPECT_FALSE(medicineList()->emptyText().isEmpty());
+    EXPECT_TRUE(medicineList()->isShowingEmptyText());
+    click(screen().button("&Generate Medicine Record"));
+    for (int left = dm_1->tb_Drugs.recordCount(); left > 0; --left) {
+        EXPECT_FALSE(medicineList()->isShowingEmptyText()) << left << " lines left";
+        medicineGrid()->selectRow(0);
+        screen().gridAction("Drugs and Medicine", "Delete")->trigger();
+    }
+    ASSERT_EQ(dm_1->tb_Drugs.recordCount(), 0);
+    EXPECT_TRUE(medicineList()->isShowingEmptyText());
 }
 
 TEST_P(MedicineTab, DoubleClickShowsTheChargesBehindALine)
